The opened tests use only a four-letter type word and an empty one, so the documented rule for other lengths goes unchecked. Please cover it: a longer word counts by its first four characters, a shorter one is filled with blanks, and "----" means any type. Also check that files are taken by the resulting code, because a mistake there makes objects silently ignore or wrongly take files.

The constants kText and kJson both stand for type codes of exactly four letters. The contract of opened_new says more than that: the code is the word's first four characters, most significant byte first, blanks fill a shorter word, and no word means any type. A four-letter word never reaches the filling or the cut-off, so an error in either could go unnoticed. Nothing in the program needs to behave differently, so this is purely a matter of adding cases.

I want two tests because there are two separate things to pin down. The first is the conversion itself, and it suits a small table of word and expected code, read back from the typecode field. The second is that opened_load compares files against that code. Checking only the field would not show that a short word takes the right files, and checking only the files would say little about which byte is wrong when a case fails. Each table row carries its word in the failure message, since all rows share one expectation.

For the short word I choose "TEX", because it is a prefix of "TEXT". With blank filling its code is 0x54455820, while kText is 0x54455854, so the two differ only in the last byte. If the constructor filled with zero bytes, the field would hold 0x54455800 and the table row would fail. If the loader compared only the characters given, a kText file would be taken, and the second test would see 1 where it expects 0. The present constants distinguish none of this. For the long word, "JSONfile" must give 0x4A534F4E, which is kJson. An implementation that used the last four characters, or that kept shifting in every character, would end with the code of "file" instead.

The single letter "T" gives 0x54202020 and checks that more than one blank is filled in. "----" and the empty word must both give OPENED_ANYTYPE, the first because its four characters spell that code and the second because no word means any type. I name the code of "TEX" as a constant beside the other two because both tests use it; the one for "T" appears once and stays in the table.

In the second test both objects exist at once, so each load also shows that the other object stays out of it. A kText file is refused with 0 and leaves the log empty. A file of the blank-filled type returns 1 and gives three log entries, one object's worth, and so does a kJson file. I count the entries and leave the text of the type output alone, because how a type with a trailing blank is written there is a separate question. The file name needs no real file behind it: these objects have no patcher name to open, and opened_load only hands the name on.

@@ -36,6 +36,7 @@
 
 constexpr uint32_t kText = 0x54455854; // "TEXT"
 constexpr uint32_t kJson = 0x4A534F4E; // "JSON"
+constexpr uint32_t kTex = 0x54455820;  // "TEX ", a short word filled with a blank
 
 TEST_F(Opened, ATypedObjectTakesOnlyItsTypeAnUntypedOneEveryFile)
 {
@@ -68,6 +69,40 @@
     EXPECT_EQ(take().size(), 6u);
     EXPECT_EQ(assist(any, 2, 2), " Four-character Type Code");
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(Opened, TheTypeWordGivesTheCodeOfItsFirstFourCharacters)
+{
+    const struct {
+        const char *word;
+        uint32_t code;
+    } rows[] = {
+        {"TEXT", kText},
+        {"JSONfile", kJson},
+        {"TEX", kTex},
+        {"T", 0x54202020},
+        {"----", OPENED_ANYTYPE},
+        {"", OPENED_ANYTYPE},
+    };
+    for (const auto &row : rows) {
+        object *x = opened_obj(row.word);
+        EXPECT_EQ(reinterpret_cast<opened *>(x)->typecode, row.code)
+            << "type word \"" << row.word << "\"";
+    }
+}
+
+TEST_F(Opened, AShortOrLongTypeWordTakesTheFilesOfItsCode)
+{
+    opened_obj("TEX");
+    opened_obj("JSONfile");
+    EXPECT_EQ(opened_load("f.txt", 0, kText), 0) << "a short word is not a prefix";
+    drain();
+    EXPECT_EQ(take(), Log{});
+    for (uint32_t type : {kTex, kJson}) {
+        EXPECT_EQ(opened_load("f.txt", 0, type), 1);
+        drain();
+        EXPECT_EQ(take().size(), 3u) << "one object's three outputs";
+    }
 }
 
 TEST_F(Opened, APatcherNameThatIsNotFoundIsReportedAndTheFileStillOutput)
